The HeadlessRunsStopByThemselves test covers three situations at once: the menu run, the headless autopilot and the autopilot in a window. It reuses one variable for all of them and spells out the headless autopilot options three times. Give each situation its own test, so that a failure's name tells which rule broke, and state those shared options once. Every present check must stay, with the same expected values.

HeadlessRunsStopByThemselves starts with the plain `--headless` run, then assigns a new plan to the same `p` for the headless autopilot, again for the run with `--frames 77`, and again for `--autopilot --level 3`. That last plan has no `--headless` at all, so its checks sit under a test name that does not describe them. The reassignment also means that a line such as `EXPECT_FALSE(p.attract)` can only be understood by searching upwards for the latest assignment. If one of these checks fails, the test name says only that something about headless runs is wrong.

The repetition is in the arguments. Three calls begin with `"--headless", "--autopilot"` and differ only in what follows: `--fixed-step 20`, `--one-level` or `--frames 77`. I want a small helper beside `Plan`, called `HeadlessAutopilot`, that takes only the options that differ, appends them to the two common ones and passes the whole list to `Plan`. Going through `Plan` matters because it holds the check that the command line parses, with the parser's error as the message. A mistyped option in one of the new calls is therefore still reported as it is today.

I considered a wider helper that only puts `--headless` in front of any list, but a call like `Plan({"--headless"})` is already as short as it can be. The pair of options is what really repeats, and it names a kind of run with its own stop rules. A table of arguments and expected fields would not suit these checks either, because each call looks at different members of the plan, and a table would need many columns that most rows ignore.

The plans themselves do not change. `HeadlessAutopilot({"--fixed-step", "20"})` builds `--headless --autopilot --fixed-step 20`, the same four strings in the same order as now, so the expected `frameLimit` is still 30 * 60 * 1000 / 20, which is 90000. `HeadlessAutopilot({"--frames", "77"})` likewise gives a `frameLimit` of 77 with `untilGameOver` false. The autopilot in a window keeps calling `Plan` directly, since it must not receive `--headless`, and it still expects `~0ull` and start level 3. With one situation in each test, every plan can be `const`, including the menu's, and the `--frames 77` plan gets its own name, `limited`, next to the `p` that it would otherwise overwrite.

No program code is involved, so the existing expectations are the safeguard, and I carry all of them over unchanged. The one visible difference is in the names: HeadlessRunsStopByThemselves keeps only the menu checks, and the autopilot checks are reported under two new test names. Anyone who selects the old name with a filter would no longer run the autopilot checks, which is a fair price for names that say what they cover.

@@ -16,6 +16,13 @@
     const auto cl = ParseCommandLine(args, error);
     EXPECT_TRUE(cl) << error;
     return cl ? PlanRun(*cl) : RunPlan{};
+}
+
+// The plan of a headless autopilot run with `more` options.
+RunPlan HeadlessAutopilot(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--autopilot"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Plan(args);
 }
 
 TEST(RunPlan, APlainRunPlaysInAWindowUntilClosedWithTheDemosWhenIdle) {
@@ -39,7 +46,7 @@
 
 TEST(RunPlan, HeadlessRunsStopByThemselves) {
     // The menu alone for 600 frames, its demos shown when idle, nothing kept.
-    RunPlan p = Plan({"--headless"});
+    const RunPlan p = Plan({"--headless"});
     EXPECT_FALSE(p.windowed);
     EXPECT_FALSE(p.play);
     EXPECT_EQ(p.frameLimit, 600u);
@@ -50,9 +57,11 @@
     EXPECT_EQ(p.window, WindowStart::Window);
     EXPECT_EQ(Plan({"--headless", "--fullscreen"}).window, WindowStart::FullScreen);
     EXPECT_EQ(Plan({"--headless", "--frames", "0"}).frameLimit, 0u);
+}
 
-    // The autopilot plays its game from level 0 to the end, 30 minutes at most.
-    p = Plan({"--headless", "--autopilot", "--fixed-step", "20"});
+TEST(RunPlan, TheHeadlessAutopilotPlaysItsGameToTheEnd) {
+    // From level 0, 30 minutes at most.
+    const RunPlan p = HeadlessAutopilot({"--fixed-step", "20"});
     EXPECT_TRUE(p.play);
     EXPECT_TRUE(p.autopilot);
     EXPECT_EQ(p.startLevel, 0);
@@ -60,13 +69,15 @@
     EXPECT_EQ(p.frameLimit, 30u * 60 * 1000 / 20);
     EXPECT_FALSE(p.attract);
     EXPECT_FALSE(p.oneLevel);
-    EXPECT_TRUE(Plan({"--headless", "--autopilot", "--one-level"}).oneLevel);
+    EXPECT_TRUE(HeadlessAutopilot({"--one-level"}).oneLevel);
     // --frames wins over every other limit.
-    p = Plan({"--headless", "--autopilot", "--frames", "77"});
-    EXPECT_EQ(p.frameLimit, 77u);
-    EXPECT_FALSE(p.untilGameOver);
-    // In a window the autopilot runs until closed and shows no demos.
-    p = Plan({"--autopilot", "--level", "3"});
+    const RunPlan limited = HeadlessAutopilot({"--frames", "77"});
+    EXPECT_EQ(limited.frameLimit, 77u);
+    EXPECT_FALSE(limited.untilGameOver);
+}
+
+TEST(RunPlan, TheAutopilotInAWindowRunsUntilClosedAndShowsNoDemos) {
+    const RunPlan p = Plan({"--autopilot", "--level", "3"});
     EXPECT_EQ(p.frameLimit, ~0ull);
     EXPECT_EQ(p.startLevel, 3);
     EXPECT_FALSE(p.attract);
